Packed DMS angles are rejected when the number is written with an exponent. The file-number format allows an exponent, and parseAngle promises to return nothing only for a text that is no number or whose minutes or seconds reach 60. Even so, "4.53015e1" gives nothing in DMS, although it is the same number as "45.3015". Please make DMS read such a text as the angle its plain spelling gives, for positive and negative exponents, with or without a sign. The nine-digit limit on degrees stays, and exponents beyond ±308 may still be refused.

The header comment describes two stages: parseFileNumber() accepts or rejects the text, and then packed DMS goes back to the text itself instead of using the parsed value. The two stages disagree about what a number looks like. The file-number format allows an exponent, but the packed reader only splits the text at the point and passes both halves to allDigits(). An exponent puts a letter, and often a sign, into one of those halves, so the function returns std::nullopt for a text that the first stage has accepted.

With "4.53015e1", the present code finds the point at index 1, so whole is "4" and fraction is "53015e1". The letter makes allDigits(fraction) false and the angle is lost. With "3e-1" there is no point, so whole is the complete "3e-1" and fails the same check. The declaration of parseAngle names only two reasons for an empty result, namely a text that is no number, and minutes or seconds that reach 60. Neither applies to these inputs, so I treat this as a gap in the DMS reading and not as a deliberate rule.

The tempting shortcut is to take the double that parseFileNumber() has already produced and split it arithmetically. The comment above the packed reader rules that out: the digits are read one by one so that 0.3000 is exactly 30 minutes and no binary fraction leaks into the seconds. Formatting the double back into decimal text would bring the same rounding question back in another form. I therefore want to stay with the characters and apply the exponent by moving the decimal point within the digit string, which is exact.

A helper, withoutExponent(), does this before the split. It joins the digits on both sides of the point and remembers how many of them are whole digits. A positive exponent raises that count and pads zeros at the end if the digits run out. A negative exponent puts that many zeros in front while the count stays the same, which moves the point to the left. For "4.53015e1" the digits are "453015" and the count goes from 1 to 2, so the result is "45.3015", with whole "45" and fraction "3015". For "3e-1" the digits become "03" with a count of 1, which gives "0.3", or 30 minutes.

The sign is already removed from text before the split, so the helper only sees the unsigned part and the existing sign handling needs no change. The exponent has its own sign, and std::from_chars accepts a minus but not a plus, so a leading plus has to be skipped first. A text without "e" or "E" comes back as the same characters, so plain DMS texts reach the split exactly as before.

Leading zeros need care because of the limit of nine whole digits. "4530150000.0e-8" means 45.3015, but after the shift its whole part is "0000000045", which is ten digits long. I drop leading zeros while more than one whole digit remains, so the limit applies to the real size of the degrees. "1e9" still expands to ten significant whole digits and is refused. A text such as ".5e0" becomes ".5" and is refused because whole is empty, just as the plain ".5" is today.

The exponent also needs a bound, because its value decides how many zeros are built. A zero mantissa can carry an enormous exponent and still be a finite number, so finiteness alone does not protect the string size. I use 308, the largest power of ten a double holds, in both directions, which is far beyond any useful angle. An exponent outside that range gives std::nullopt.

Callers reach this through parseAngle, so the visible effect is that some DMS texts that gave nothing now give an angle. A test should pin "4.53015e1", "4.53015E+01" and "453.015e-1" to the result of "45.3015", and "-3e-1" to -0.5 so that the sign survives zero degrees. It should also cover "4530150000.0e-8", the refusal of "1e9", and "4.575e1", which is 45.75 and must still fail on its 75 minutes. Whether an existing case expects an exponent to be refused in DMS still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the number texts of raw files into decimal degrees and metres, and reduces directions to
  * one circle. parseAngle() and parseLength() first let parseFileNumber() accept or reject the
- * text, then scale by the unit; packed DMS goes back to the text itself. The functions share no
- * state.
+ * text, then scale by the unit; packed DMS goes back to the text itself, written out without its
+ * exponent. The functions share no state.
  */
 #include "raw/raw_units.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "core/text_reader.hpp"
@@ -20,6 +22,9 @@
 constexpr double MetresPerFoot = 0.3048;
 constexpr double MetresPerUsSurveyFoot = 1200.0 / 3937.0;
 
+// The largest power of ten a double holds; it bounds the zeros an exponent can add.
+constexpr int MaxExponent = 308;
+
 bool allDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -27,6 +32,46 @@
         }
     }
     return true;
+}
+
+// An unsigned number written out without its exponent: "4.53015e1" becomes "45.3015". Only the
+// point moves, so every digit stays exact. Nothing when the exponent is beyond MaxExponent.
+std::optional<std::string> withoutExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string_view exponentText = text.substr(mark + 1);
+    // from_chars() reads a minus but no plus.
+    if (!exponentText.empty() && exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (error != std::errc() || end != exponentText.data() + exponentText.size() ||
+        exponent > MaxExponent || exponent < -MaxExponent) {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    std::size_t wholeDigits = digits.size();
+    if (point != std::string_view::npos) {
+        digits += mantissa.substr(point + 1);
+    }
+    if (exponent >= 0) {
+        wholeDigits += static_cast<std::size_t>(exponent);
+        digits.resize(std::max(digits.size(), wholeDigits), '0');
+    } else {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    // Leading zeros must not count towards the limit on the digits of the degrees.
+    while (wholeDigits > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --wholeDigits;
+    }
+    return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
 }
 
 // DDD.MMSSss read digit by digit, so that 0.3000 is 30′ exactly and no
@@ -37,10 +82,15 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
     }
+    const std::optional<std::string> plain = withoutExponent(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    text = *plain;
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
-    // Nine digits at most keep the degrees within a 32-bit long.
+    // Nine digits at most, counted without an exponent, keep the degrees within a 32-bit long.
     if (whole.empty() || whole.size() > 9 || !allDigits(whole) || !allDigits(fraction)) {
         return std::nullopt;
     }
